The icon block format holds icons of 16 or 32 pixels and can carry several, but crashmime-icontool only accepts a single 32 by 32 map, so a module cannot embed a hand-drawn small icon. Let a map declare its size with a line "size 16" or "size 32" before "pixels"; a map without that line stays 32 by 32. Let the tool take one or two maps before the output file and write their icons into one block. Two maps of the same size are an error. Runs with one 32 by 32 map must produce the same output as today.

The tool is narrower than the format it writes. IconBlock.h describes a block as a header with a count, followed by that many records, and each record's size is 16 or 32. EncodeIconBlock already takes a vector of IconImage, and each image carries its own size. The present main passes it exactly one image, whose size is always kIconSize, which is 32. So a 16 pixel icon is legal in the block, but this tool has no way to put one there.

The cause sits in two places. ParseMap compares the width of each row and the number of rows with the fixed kIconSize, and its messages spell out 32. main insists that argc is 3, so one run sees one map. Both have to give way: a parser that knows the small size but still writes one icon per block would force a choice between the two sizes, because the output file is truncated on each run.

For the size, I want an explicit line in the map instead of guessing from the first row. Guessing would be shorter, but a mistyped first row of 16 characters in a 32 pixel map would then be taken as a small icon, and the error would move to the next row or to the end of the file. With a declared size, a wrong row is reported where it stands. A command line option would also work, but the size belongs to the drawing, and with two maps an option would have to say which map it means.

The size line can be added without changing the meaning of any map that works today. At present any line before "pixels" whose first word is not "legend" is rejected with "expected 'legend C colour'", unless it is blank or a comment. No accepted map can therefore contain a "size" line already. A map without one starts from kLargeIconSize, so the checks and the message texts come out exactly as they are now.

Take a map whose line 1 is "size 16", whose line 2 is a legend entry, whose line 3 is "pixels" and whose lines 4 to 19 are sixteen rows of 16 characters. Today the tool stops at line 1 with "expected 'legend C colour'". If line 1 is removed, it stops at the first row, which is then line 3, with "a row must be 32 characters wide". With the new parsing the same map, with its size line, yields an IconImage of size 16 with 256 pixels.

The line itself needs a little strictness. Values other than 16 and 32 are refused, because the block format knows no others. I compare the word as text, so "16x16" or "016" does not slip through the way it could with a lenient number conversion. A further word after the size is refused too; otherwise "size 16 32" would quietly mean 16. A second size line is an error, just as a character defined twice is an error for the legend. A "size 16" after "pixels" is a row like any other, and its seven characters fail the width check.

The messages about rows now have to state the size in force. I build them with std::to_string, so a small map with a row of 15 characters says "a row must be 16 characters wide", while a 32 pixel map keeps its current wording. This also removes the need for the comment on kIconSize, which warns that the messages must change together with the constant. The comment about the carriage return mentions a 33rd character, which is wrong for a small map, so it needs a more general wording.

ParseMap should return a whole kit::IconImage instead of bare pixels. The size is only known once the map has been read, and main needs it both for the record and for comparing two maps. IconImage already has the size, the colour space and the pixels, so no type of my own is needed. It is also natural for the parser to fill in B_CMAP8, because the values it collects are colour indices.

On the command line I keep the output file last, so the existing form of one map and one output stays valid. Two maps are the upper limit because there are only two sizes. One map gives argc 3 and two maps give argc 4; any other count still prints the usage text and returns 2. That usage text changes to show the optional second map. Someone who passes a stray third argument today gets the usage error, and in future the middle argument is read as a map, which is the intended difference.

Two maps of the same size must not both go into a block. FindIcon takes only a size to select an icon, so a caller could not choose between the two, and one drawing would probably be lost without notice. main therefore compares the sizes after both maps have parsed, names both files in the message and returns 1. The order of two maps with different sizes is left to the caller, and the records follow the arguments.

All of these checks have to come before the output file is opened. The present code opens it only after parsing, so that a faulty map leaves an existing output alone. With two maps, that promise has to cover a fault in the second map and the size clash as well. Parse errors must also name the right file, so the loop uses the path of the map it is reading instead of argv[1].

Tests should pin down the compatible case first: one 32 pixel map gives a block of 1048 bytes, which is 12 for the header, 12 for the record fields and 1024 pixels. One small map gives 280 bytes, and a small and a large map together give 1316, with FindIcon finding both sizes. On the error side I would cover "size 24", a repeated size line, a small map with seventeen rows, and two maps of equal size. The last case should also check that an existing output file keeps its contents.

@@ -1,7 +1,11 @@
-// crashmime-icontool: turns the text pixel map of an icon into the icon block
+// crashmime-icontool: turns the text pixel maps of an icon into the icon block
 // that the build embeds in a module file.
 //
-//   crashmime-icontool MAP.txt OUT.bin
+//   crashmime-icontool MAP.txt [MAP.txt] OUT.bin
+//
+// A map draws 32 rows of 32 characters, or 16 rows of 16 if it has the line
+// "size 16" before "pixels". Two maps must differ in size; the block then holds
+// both icons, in the order of the arguments.
 //
 // The map's legend names colours in RGB; each is stored as the nearest entry of
 // the system colour map, so the icon follows the colour map if it changes.
@@ -19,8 +23,10 @@
 
 namespace {
 
-// Both the width and the height. The messages in ParseMap spell out 32 and must change with it.
-constexpr uint32_t kIconSize = 32;
+// The two sizes that an icon block may hold, each both the width and the height. A map without a
+// "size" line is a large one.
+constexpr uint32_t kLargeIconSize = 32;
+constexpr uint32_t kMiniIconSize = 16;
 
 struct ParseError {
 	int line;
@@ -74,11 +80,13 @@
 	return NearestColorIndex(rgb[0], rgb[1], rgb[2]);
 }
 
-// Reads legend lines up to "pixels", then takes every further line as a row. Returns 1024 colour
-// indices, row by row from the top.
-std::vector<uint8_t>
+// Reads legend lines and at most one size line up to "pixels", then takes every further line as a
+// row. The pixels of the returned image are colour indices, row by row from the top.
+kit::IconImage
 ParseMap(std::istream& in)
 {
+	uint32_t size = kLargeIconSize;
+	bool sizeGiven = false;
 	std::map<char, uint8_t> legend;
 	std::vector<uint8_t> pixels;
 	bool inPixels = false;
@@ -97,6 +105,16 @@
 			std::istringstream words(line);
 			std::string keyword, symbol;
 			words >> keyword >> symbol;
+			if (keyword == "size") {
+				std::string extra;
+				if ((symbol != "16" && symbol != "32") || words >> extra)
+					throw ParseError{number, "expected 'size 16' or 'size 32'"};
+				if (sizeGiven)
+					throw ParseError{number, "size given twice"};
+				size = symbol == "16" ? kMiniIconSize : kLargeIconSize;
+				sizeGiven = true;
+				continue;
+			}
 			if (keyword != "legend" || symbol.size() != 1)
 				throw ParseError{number, "expected 'legend C colour'"};
 			const std::optional<uint8_t> index = ParseLegendColour(words);
@@ -108,12 +126,12 @@
 				throw ParseError{number, "character defined twice"};
 			continue;
 		}
-		// getline strips only the newline, so a carriage return at the end counts as a 33rd
+		// getline strips only the newline, so a carriage return at the end counts as one more
 		// character.
-		if (line.size() != kIconSize)
-			throw ParseError{number, "a row must be 32 characters wide"};
-		if (++rows > kIconSize)
-			throw ParseError{number, "more than 32 rows"};
+		if (line.size() != size)
+			throw ParseError{number, "a row must be " + std::to_string(size) + " characters wide"};
+		if (++rows > size)
+			throw ParseError{number, "more than " + std::to_string(size) + " rows"};
 		for (char symbol : line) {
 			const auto found = legend.find(symbol);
 			if (found == legend.end())
@@ -122,9 +140,9 @@
 		}
 	}
 	// Also reached when the "pixels" line never came, as `rows` is then 0.
-	if (rows != kIconSize)
-		throw ParseError{0, "expected 32 rows after 'pixels'"};
-	return pixels;
+	if (rows != size)
+		throw ParseError{0, "expected " + std::to_string(size) + " rows after 'pixels'"};
+	return {size, B_CMAP8, pixels};
 }
 
 }  // namespace
@@ -132,31 +150,40 @@
 int
 main(int argc, char** argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: crashmime-icontool MAP.txt OUT.bin\n");
+	if (argc != 3 && argc != 4) {
+		std::fprintf(stderr, "usage: crashmime-icontool MAP.txt [MAP.txt] OUT.bin\n");
 		return 2;
 	}
-	std::ifstream in(argv[1]);
-	if (!in) {
-		std::fprintf(stderr, "crashmime-icontool: cannot read %s\n", argv[1]);
-		return 1;
+	const char* const outPath = argv[argc - 1];
+	std::vector<kit::IconImage> icons;
+	for (int arg = 1; arg < argc - 1; ++arg) {
+		std::ifstream in(argv[arg]);
+		if (!in) {
+			std::fprintf(stderr, "crashmime-icontool: cannot read %s\n", argv[arg]);
+			return 1;
+		}
+		try {
+			icons.push_back(ParseMap(in));
+		} catch (const ParseError& error) {
+			std::fprintf(stderr, "%s:%d: %s\n", argv[arg], error.line, error.what.c_str());
+			return 1;
+		}
 	}
-	std::vector<uint8_t> pixels;
-	try {
-		pixels = ParseMap(in);
-	} catch (const ParseError& error) {
-		std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.what.c_str());
+	// Icons are looked up by size alone, so two of the same size could not be told apart.
+	if (icons.size() == 2 && icons[0].size == icons[1].size) {
+		std::fprintf(stderr, "crashmime-icontool: %s and %s have the same size\n", argv[1],
+			argv[2]);
 		return 1;
 	}
 
-	const std::vector<uint8_t> block = kit::EncodeIconBlock({{kIconSize, B_CMAP8, pixels}});
-	// Opened only after the map has parsed, so a faulty map leaves an existing output file as it
+	const std::vector<uint8_t> block = kit::EncodeIconBlock(icons);
+	// Opened only after every map has parsed, so a faulty map leaves an existing output file as it
 	// was.
-	std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+	std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
 	out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size()));
 	// Flushing brings out errors of buffered writes, and a failed open shows here too.
 	if (!out.flush()) {
-		std::fprintf(stderr, "crashmime-icontool: cannot write %s\n", argv[2]);
+		std::fprintf(stderr, "crashmime-icontool: cannot write %s\n", outPath);
 		return 1;
 	}
 	return 0;
